The codicefiscale tool says whether a code is formally correct and what it decodes to, but not whether it belongs to the person it is recorded against. A valid code attached to the wrong name passes unnoticed.

Add a `--nominativi` option. With it, each standard input line holds code, surname and first name separated by tabs, and the output line gains a final field: 0 if the code's letters match the name, 1 if not, empty if they cannot be compared. Codes given as arguments together with the option are refused. The help should explain this. Output without the option stays unchanged.

The tool prints one tab-separated line per code: the code, the formal check, and five decoded fields. The formal check concerns the code by itself, and the decoded fields cover birth date, sex and place. The first six characters, which come from the surname and the first name, are never compared with anything. A code that is correct but recorded against another person therefore looks exactly like a good one.

There is no way to supply the name either. The standard input loop trims the whole line and passes it to `riga` as if it were a code. If a line holds `RSSMRA80A01H501U`, a tab, `ROSSI`, a tab and `MARIO`, all of that text becomes the code. It is longer than the 16 characters `decodificaCodiceFiscale` accepts, so the five decoded fields come out empty, although the code at the start of the line is readable.

The header that provides the decoding also declares `lettereCognome` and `lettereNome`, which give the three letters a code takes from each part of the name. They already deal with accents, apostrophes and short names, so I should use them and not write those rules again here. The comparison is then the first six characters of the code against the two results joined, surname first. I make it case-insensitive because the decoder accepts lower case codes. Letters that replace digits in an omocodia do not matter, since these six positions hold letters anyway.

I prefer an explicit option to detecting tabs in the input. Detection would change what a tabbed line prints today and would make the number of output fields vary from line to line. With `--nominativi`, every output line has one field more than before, always at the end, so the position of the existing fields does not move. Options for a single surname and first name would also be possible, but they would serve one person per run, while the tool is built to read a list.

The new field needs three states. For the line above, the letters are `RSS` and `MRA`, they match `RSSMRA`, and the last field is 0, with the decoded fields filled from the code alone. If the surname is `VERDI`, the letters begin with `VRD` and the field is 1. If the surname or the first name is missing or blank, or the code does not decode, as with a partita IVA, there is nothing sound to compare. The field is then empty, because a 1 would claim a mismatch that was never established.

The line has to be split before it is trimmed. Trimming first would remove a leading tab when the code is missing, and the surname would move into the code's place. The loop therefore uses the trimmed text only to skip blank lines, and hands the raw line to the new function, which trims each part itself. Absent columns read as empty strings through `QStringList::value`, and columns after the third are ignored. A line with a name but no code still produces an output line, with the last field empty.

Arguments carry codes alone, so combining them with `--nominativi` has no useful meaning. I refuse that through `rifiuta`, which gives the error with the usage and returns status 2, as the other tools' command lines do for unusable values. The help and the opening comment both speak of the last five fields being empty, which is no longer exact once a field can follow them. I reword both so that they refer to the five decoded fields, and describe the new input and outcome.

A test should pin down a match, a mismatch, a lower case code, a missing first name, a numeric partita IVA and a line that begins with a tab. It should also check that the option together with an argument exits with 2, and that a plain list of codes without the option gives the same lines as before.

@@ -1,8 +1,12 @@
 // codicefiscale [codice...]: what each codice fiscale says, one tab-separated
 // line per code (from the arguments, or one per line on standard input): the
 // code, the formal check (0 correct, 1 not), birth date (YYYY-MM-DD), sex,
-// cadastral code, place and province; the last five empty when the code does
+// cadastral code, place and province; these last five empty when the code does
 // not decode (a partita IVA, a malformed code).
+// With --nominativi each line on standard input is code, surname and first
+// name, separated by tabs, and the output line ends with one more field:
+// whether the code's first six letters are those of the name (0 yes, 1 no,
+// empty when they cannot be compared).
 #include "checks/codicifiscali.h"
 #include "checks/decodificacf.h"
 #include "lib/rigacomando.h"
@@ -35,6 +39,29 @@
     return campi.join(QLatin1Char('\t'));
 }
 
+// Whether the code begins with the letters of this surname and first name:
+// 0 it does, 1 it does not.
+int controlloNominativo(const QString& codice, const QString& cognome, const QString& nome)
+{
+    const QString lettere = checks::lettereCognome(cognome) + checks::lettereNome(nome);
+    return codice.left(6).compare(lettere, Qt::CaseInsensitive) == 0 ? 0 : 1;
+}
+
+// The line for a code given with its person: `letta` is code, surname and first
+// name separated by tabs, not trimmed (a missing code leaves a leading tab).
+// The outcome stays empty without a whole name or a code that decodes.
+QString rigaNominativo(const QString& letta)
+{
+    const QStringList parti = letta.split(QLatin1Char('\t'));
+    const QString codice = parti.value(0).trimmed();
+    const QString cognome = parti.value(1).trimmed();
+    const QString nome = parti.value(2).trimmed();
+    QString esito;
+    if (!cognome.isEmpty() && !nome.isEmpty() && checks::decodificaCodiceFiscale(codice))
+        esito = QString::number(controlloNominativo(codice, cognome, nome));
+    return riga(codice) + QLatin1Char('\t') + esito;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,12 +71,21 @@
         "Controlla e decodifica codici fiscali: per ogni codice una riga con i campi separati da tabulazioni:\n"
         "il codice, l'esito del controllo formale (0 corretto, 1 errato), la data di nascita (AAAA-MM-GG),\n"
         "il sesso, il codice catastale, il comune (o stato estero) e la provincia di nascita.\n"
-        "Gli ultimi cinque campi restano vuoti per una partita IVA o un codice non decodificabile.\n"
-        "Senza codici tra gli argomenti li legge dallo standard input, uno per riga."));
+        "Questi ultimi cinque campi restano vuoti per una partita IVA o un codice non decodificabile.\n"
+        "Senza codici tra gli argomenti li legge dallo standard input, uno per riga.\n"
+        "Con --nominativi ogni riga dello standard input porta codice, cognome e nome separati da tabulazioni,\n"
+        "e in fondo si aggiunge il confronto tra codice e nominativo (0 concordi, 1 discordi, vuoto se impossibile)."));
     comando.parser().addPositionalArgument(QStringLiteral("codici"), QStringLiteral("I codici da controllare."),
                                            QStringLiteral("[codici...]"));
+    const QCommandLineOption nominativi(
+        QStringLiteral("nominativi"),
+        QStringLiteral("Legge anche cognome e nome dallo standard input e li confronta con il codice."));
+    comando.parser().addOption(nominativi);
     if (const int esito = comando.leggi(app, -1); esito >= 0)
         return esito;
+    const bool conNominativi = comando.parser().isSet(nominativi);
+    if (conNominativi && !comando.posizionali().isEmpty())
+        return comando.rifiuta(QStringLiteral("Con --nominativi i codici si leggono solo dallo standard input."));
 
     QTextStream out(stdout);
     const QStringList argomenti = comando.posizionali();
@@ -61,9 +97,9 @@
     QTextStream in(stdin);
     QString letta;
     while (in.readLineInto(&letta)) {
-        const QString codice = letta.trimmed();
-        if (!codice.isEmpty())
-            out << riga(codice) << "\n";
+        const QString testo = letta.trimmed();
+        if (!testo.isEmpty())
+            out << (conNominativi ? rigaNominativo(letta) : riga(testo)) << "\n";
     }
     return 0;
 }
